The ranking chooser mishandles market, type and sort lists that repeat themselves. When two codes share a display name, the earlier code disappears and can no longer be picked. When one code is listed under two names, the highlighted market segment and the reported market name disagree, and two type or sort rows can carry the check mark.

Each distinct code should stay selectable exactly once, under the first name listed for it. Codes that share a name should be told apart by the code in parentheses, as in "A(1)" and "A(2)", including in the reported names. Lists without repeats must look as they do today.

The chooser turns each configured text, such as "1^A#2^B", into a `Names` dictionary. The display name is the key of that dictionary and the code is the value. `namesOf` already skips items that have no caret, an empty code or an empty name. What it does not consider is an item that is well formed by itself but repeats something from an earlier item. There are two such cases, and they fail in different ways.

The first case is a repeated name. `out.setValue(item.substr(0, caret), item.substr(caret + 1))` uses the name as the key, and `VTADictionary` gives an existing key the new value while keeping its place. With "1^A#2^A#3^B" the dictionary ends up holding A with code 2 and B with code 3. Code 1 is gone without any sign of it, and the segmented control gets two segments instead of three.

The loss shows as soon as code 1 is the choice. `setSelectedMarket("1")` finds no matching value, so the index stays at `UISegmentedControlNoSegment`. `nameOf` finds no key for "1" either and falls back to the code itself. The user then sees a chooser with nothing highlighted and a bare "1" where a market name belongs.

The second case is a repeated code. "1^A#1^B" gives two entries that both hold code 1. The loop in `setSelectedMarket` has no break, so the last match wins and segment 1, labelled B, is highlighted. `nameOf` uses `keyForValue`, which returns the first match, so the reported name is A. The highlight and the name contradict each other for the same code.

The table rows have the same weakness in another form. A cell gets its check mark when its code equals the selected code, so for a type or sort list that repeats a code, both rows are checked. The chooser is meant to show one choice per list, and the user cannot tell which of the two rows is in effect.

I want to resolve both cases where the lists are built, not where they are read. If the dictionary contains each code once and each code has its own label, then the segment, the check mark and the name lookup agree without special handling in each of them. Adding a break to the loop in `setSelectedMarket` would cure only the contradiction between segment and name. The double check mark and the lost code would remain.

For a repeated code I keep the first item and ignore the later ones. Choosing the first matches what `keyForValue` already returns, so the reported name for such a code does not move from one item's name to the other's. For "1^A#1^B" the list becomes just A with code 1, and `setSelectedMarket("1")` highlights segment 0, which is A. An item that is repeated exactly, as in "1^A#1^A", gives one entry A, the same result as now.

For a repeated name I cannot simply drop an item, because its code is a different choice. `Names` is a public type keyed by name, and its declaration is outside this file, so keeping two equal keys is not an option. The label therefore has to differ, and the code is the one thing that certainly differs between the two items. "1^A#2^A#3^B" becomes A(1), A(2) and B. `setSelectedMarket("1")` then highlights segment 0, and `getMarketName` should return "A(1)", since it goes through `nameOf`.

I considered leaving the first item as plain A and marking only the later one. That is a smaller change, but a user who sees "A" beside "A(2)" still has to guess what the plain one stands for. Marking each item that shares the name treats them alike. It does mean that I must know all the items before I can label the first one, so parsing and labelling become two steps: `itemsOf` collects the usable items, and `labelOf` chooses the label for each.

The order of these steps matters. Repeated codes must be removed before names are counted, otherwise an ignored item could force a suffix on a name that is not actually shared. In "1^A#1^B#2^B" the second item is ignored, so only code 2 is called B and its label stays B. That is also what the present code gives for this text, because the third item overwrites the second.

A made-up label can also meet a configured name. In "1^A#2^A#3^A(2)" the natural label for code 2 is already the real name of code 3. `labelOf` keeps appending the code while the label equals any configured name or a label already taken, so code 2 becomes "A(2)(2)" and code 3 keeps "A(2)". This looks clumsy, but it is very unlikely, and losing a code again would be worse. The loop ends because the label grows with each round while the sets it is compared with are finite.

`setSelectedMarket` needs a small change as well. Its comment describes the rule for duplicate codes, which no longer arises, and with unique codes a plain `std::find` states the intent better than a loop that always runs to the end. An unknown code still gives `UISegmentedControlNoSegment`. I also update the comments that speak of plain names for the segments and for `nameOf`, because the text may now include a code.

Callers see one difference. The sorting screen builds its title and a joined description from `getMarketName`, `getTypeName` and `getSortName`, so a name shared by several codes now appears there with its code. That is desirable, since the description otherwise could not say which of them is chosen. For a list with no repeated names or codes, each label equals the configured name, the order is the order of the text, and both lookups give the same answers as before. Comparing the items with one another is quadratic, which does not matter for lists as short as these probably are.

Tests should set the configuration and check the resulting pairs in order. "1^A#2^A#3^B" pins down the labels, and selecting code 1 should give segment 0 and "A(1)". "1^A#1^B" should leave one entry, with the segment and the name agreeing, and the same text as a type list should give a single checked row. The collision text "1^A#2^A#3^A(2)" should keep three distinct codes. A list without repeats, together with the malformed "1^A#2^#3", which still yields only A, guards the present behaviour.

@@ -4,9 +4,13 @@
  * makes itself the data source and delegate of the base view's table. Section 0 of the table holds
  * the segmented control; sections 1 and 2 list types and sorts, with a check on the selected code.
  * Choices are kept as codes, set by the setters, the segment and row taps, and names are looked
- * back up from those codes.
+ * back up from those codes. A code stands in its list once, under the first name given for it, and
+ * codes that share a name are told apart by the code in parentheses.
  */
 #include "quotes/VTAHQPXParamView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/RequestText.h"
 #include "core/VTAParamter.h"
@@ -17,24 +21,63 @@
 // Height of the section 0 row that carries the segmented control.
 constexpr double kSegmentRowHeight = 52;
 
-// "code^name#code^name": name to code, in order; items without a name are left out.
+// One usable item of a configured list.
+struct ListItem {
+    std::string code;
+    std::string name;
+};
+
+// The items of "code^name#code^name" in order, each code once.
+std::vector<ListItem> itemsOf(const std::string& text) {
+    std::vector<ListItem> items;
+    for (const std::string& part : splitText(text, "#")) {
+        auto caret = part.find('^');
+        // Items with no caret, an empty code or an empty name are skipped; "1^A#2^#3" keeps only
+        // "1^A".
+        if (caret == std::string::npos || caret == 0 || caret + 1 == part.size()) continue;
+        const std::string code = part.substr(0, caret);
+        // A code listed again is the same choice, so its first name stands; "1^A#1^B" keeps only
+        // "1^A".
+        const bool listed = std::any_of(items.begin(), items.end(),
+                                        [&code](const ListItem& earlier) { return earlier.code == code; });
+        if (listed) continue;
+        items.push_back({code, part.substr(caret + 1)});
+    }
+    return items;
+}
+
+// The label of an item: its name, or the name with the code when several items share the name;
+// "1^A#2^A" gives "A(1)" and "A(2)".
+std::string labelOf(const ListItem& item, const std::vector<ListItem>& items, const VTAHQPXParamView::Names& taken) {
+    auto timesNamed = [&items](const std::string& name) {
+        return std::count_if(items.begin(), items.end(),
+                             [&name](const ListItem& other) { return other.name == name; });
+    };
+    if (timesNamed(item.name) == 1) return item.name;
+    std::string label = item.name;
+    // The code is appended again while the label is another item's own name or already in use, so
+    // that no item replaces another.
+    do {
+        label += "(" + item.code + ")";
+    } while (timesNamed(label) > 0 || taken.getValueForKey(label).has_value());
+    return label;
+}
+
+// "code^name#code^name": label to code, in order; both labels and codes are unique.
 VTAHQPXParamView::Names namesOf(const Value::Dict& conf, const std::string& key) {
     VTAHQPXParamView::Names out;
     auto it = conf.find(key);
     // A missing or non-string key gives an empty list.
     if (it == conf.end() || !it->second.isString()) return out;
-    for (const std::string& item : splitText(it->second.string(), "#")) {
-        auto caret = item.find('^');
-        // Items with no caret, an empty code or an empty name are skipped; "1^A#2^#3" keeps only
-        // "1^A".
-        if (caret == std::string::npos || caret == 0 || caret + 1 == item.size()) continue;
-        out.setValue(item.substr(0, caret), item.substr(caret + 1));
-    }
+    // All items are read first: whether a name is shared depends on the later items too.
+    const std::vector<ListItem> items = itemsOf(it->second.string());
+    for (const ListItem& item : items) out.setValue(item.code, labelOf(item, items, out));
     return out;
 }
 
 std::string nameOf(const VTAHQPXParamView::Names& names, const std::string& code) {
-    // keyForValue finds the name whose code matches.
+    // keyForValue finds the label whose code matches; codes are unique, so there is one at most.
+    // A code that the list does not have stands for itself.
     return names.keyForValue(code).value_or(code);
 }
 
@@ -50,8 +93,8 @@
     } else {
         showAlert("配置错误", "请重新请求配置文件");
     }
-    // The segments are the market names in configuration order; with no configuration the control
-    // has none.
+    // The segments are the market labels in configuration order, a shared name being shown with
+    // its code; with no configuration the control has none.
     marketSegment_ = std::make_shared<UISegmentedControl>(markets_.allKeys());
     marketSegment_->setSegmentedControlStyle(UISegmentedControlStyle::Bar);
     marketSegment_->setFrame(CGRectMake(10, 6, 280, 40));
@@ -69,10 +112,11 @@
 void VTAHQPXParamView::setSelectedMarket(const std::string& code) {
     selectedMarket_ = code;
     const auto codes = markets_.allValues();
-    // An unknown code leaves no segment selected; with duplicate codes the last match wins.
-    int index = UISegmentedControlNoSegment;
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == code) index = static_cast<int>(i);
+    // Codes are unique, so one segment at most matches, the one whose label getMarketName gives;
+    // an unknown code leaves no segment selected.
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    const int index =
+        found == codes.end() ? UISegmentedControlNoSegment : static_cast<int>(found - codes.begin());
     marketSegment_->setSelectedSegmentIndex(index);
 }
 
@@ -128,7 +172,8 @@
     const Names& names = path.section == 1 ? types_ : sorts_;
     const std::string& selected = path.section == 1 ? selectedType_ : selectedSort_;
     if (path.row < 0 || path.row >= static_cast<int>(names.count())) return cell;
-    // Rows follow configuration order, each a name and its code.
+    // Rows follow configuration order, each a label and its code; a code has one row only, so no
+    // more than one row of a section gets the check mark.
     const auto& [name, code] = names.pairs()[static_cast<size_t>(path.row)];
     cell->textLabel()->setText(name);
     cell->setAccessoryType(code == selected ? UITableViewCellAccessoryType::Checkmark
